The index test fixtures accept input that cannot mean what the test author wrote, and say nothing. A key definition with an unknown field type, a repeated field, an over-long length or a misplaced ID becomes another key. A damaged index file is read as a shorter id list, key word counts or options too large for the header are written anyway, and the family file stamp is read from any bytes. Tests can then pass while checking something else. Such input should fail the running test with a clear message, and valid input should give what it gives today.

These fixtures sit under most of the index tests, so what they do with wrong input decides whether those tests prove anything. At present they turn wrong input into something that looks reasonable. I want each helper to fail the running test at the point where the input stops meaning what it says, and to leave the results for valid input alone.

UseKeyDefinition is the worst case. It computes sequence * 256, adds 128 for a descending field, and adds the length. A length therefore has only the seven bits below the descending flag. With Surname first, ascending and length 200, the present code stores 256 + 200 = 456. Read back, that word is sequence 1, descending, length 72, because 200 is 128 + 72. The test asked for an ascending key and gets a descending one with another length. A negative length is quietly replaced by the default, although only 0 is documented to mean the default.

The type is used directly as an array index. Type 0 writes to an entry that belongs to no field, while a negative type or one past the array writes outside it. A repeated field is quieter still. For Surname, Given Name, Surname, the last word wins, so Surname ends up with 3 * 256 + 10 = 778 and Given Name with 2 * 256 plus its length. The key then sorts by given name first, which is the reverse of what the list begins with.

The ID needs more care. The line after the loop always overwrites its word, so an ID listed first, or descending, or with a length other than 2, is silently turned into the ascending tie-breaker at the end. But an ID listed last, ascending, with length 0 or 2 is redundant rather than wrong, since it asks for exactly what happens. I accept that form and keep its present result: for Surname and then the ID, the ID word is still 3 * 256 + 2 = 770. I report only the forms whose request is lost.

All these rules go into one file-local function, KeyFieldProblem, which returns a text describing the problem, or an empty text. It receives the whole list and a position, because the repetition rule and the last-place rule both need the neighbours. The loop adds the field's 1-based position to the message. That matters when definitions come from a table of cases, as they do in the key order tests, where the failing line alone does not identify the field.

After reporting, the loop leaves the field out and goes on. For the bad type this is necessary, since the array must not be touched. For the others it avoids installing a key that nobody asked for. In the length 200 example, Surname keeps the bare default set at the start of the function, with sequence 0, and the ID gets 1 * 256 + 2 = 258. With the repeated Surname, the first one keeps 266 and the ID gets 770. The test has failed by then, so these values only need to be harmless. I considered throwing an exception, but a non-fatal failure reports every bad field in one run, and the file has no exceptions of its own.

The length limit could also be kMaxKeyLength, which is 35 and is what a well-formed file may hold. I choose the limit of the encoding, kDescendingFlag - 1 = 127. A length between 36 and 127 is stored faithfully, and a test may want to hand the program exactly such a definition. The fixture should reject only what it cannot express, not what the program is supposed to judge.

IdsOfIndex has the same weakness on the reading side. Take a file with four key words and three persons, which is 16 + 8 + 6 = 30 bytes. If it loses its last byte, the present loop returns two ids and ignores the odd one. If it is cut to 22 bytes, the ids would begin at 24, so the reader has nothing remaining and the result is an empty list. Both look like answers. With the new checks the returned lists are the same, but the first case fails with a message about the byte after the last id, and the second with one about ending within its 4 key words. A wrong tag and a file cut within its 16-byte header fail as well.

Two cases stay quiet on purpose. An empty byte string still gives an empty list without a failure, because it is the natural way to say there is no file. A person count that disagrees with the ids is not reported either, because IndexFileBytes stores the count as given so that tests can make the two disagree. Reporting that mismatch would take away a documented use.

IndexFileBytes packs the key word count, the husband's surname bit and the options into one 16-bit word. The count has five bits, so 33 key words would probably be read back as one key word plus the surname bit. Rather than restating the bit limits, I decode the word again with KeyCountOf and OptionsOf and compare the results with the arguments. Ordinary input passes: an empty list gives count 0, which the message tests use, and four words with options 0 give back 4 and 0. An options value of 512 would need 512 * 64 = 32768, which no signed 16-bit word holds, so the comparison catches it.

Stamp currently reads three words from offset 5 of the name dataset, whatever the bytes are. The dataset headers already have DecodeNameHeader, whose Created field covers offsets 5, 7 and 9, so the numeric offset can go. The tag is then available too, and a tag other than 'N' fails the test. The one further difference is that the decoder wants the full 23-byte header where the present reads are satisfied with 11 bytes. A dataset that the store has built has the full header.

No signature or default changes, so the callers compile as before. The check macros need the test library, and although it probably arrives through the fixture header, I include it directly because this file now uses it by name. The introductory comment also has to say that the helpers can fail a test, since it describes two of them as working purely on byte strings.

Any tests for these checks should pin down both directions. An over-long length, a repeated field, an ID before another field and a file with an odd last byte should each produce exactly one non-fatal failure. The default definition should still give 266 for Surname and 1026 for the ID, with none. The existing index tests cover the valid side, and I still have to run them all, in case some table case relies on a form that is now reported.

@@ -4,10 +4,17 @@
  * force until the next one replaces it. IndexFileBytes and IdsOfIndex work on plain byte strings
  * and touch no shared state. The stamp that ties an index to its family file is read from the name
  * dataset, so that file must be built first.
+ *
+ * Input that cannot mean what it says fails the running test, without ending it: a key field whose
+ * word would describe another key, an index file cut short, a key word count or options the header
+ * cannot hold, a stamp read from something other than a name dataset. What a test may want to hand
+ * the program on purpose (a strange version, a wrong person count, key words without the ID) passes.
  */
 #include "relations/IndexFixtures.h"
 
 #include <filesystem>
+
+#include <gtest/gtest.h>
 
 #include "core/SharedState.h"
 #include "platform/Bytes.h"
@@ -16,8 +23,39 @@
 #include "relations/IndexKeys.h"
 #include "relations/IndexState.h"
 #include "relations/SortStatistics.h"
+#include "store/DatasetHeaders.h"
 
 namespace jqv::testing {
+
+namespace {
+
+// The largest entered length a key field word holds: the bits below the descending flag.
+constexpr int kLargestFieldLength = kDescendingFlag - 1;
+// The ID Number has this length in every key.
+constexpr int kIdFieldLength = 2;
+
+// Why the field at this place of a key definition cannot take effect as written; empty when it
+// can. An ID given last, ascending and with its own length only says what holds anyway.
+std::string KeyFieldProblem(const std::vector<KeyField>& fields, std::size_t at) {
+    const KeyField& field = fields[at];
+    if (field.Type < kSurnameField || field.Type > kFieldTypeCount)
+        return "there is no field type " + std::to_string(field.Type);
+    if (field.Length < 0 || field.Length > kLargestFieldLength)
+        return "a key field word cannot hold the length " + std::to_string(field.Length);
+    for (std::size_t before = 0; before < at; ++before) {
+        if (fields[before].Type == field.Type)
+            return "field type " + std::to_string(field.Type) + " is chosen already";
+    }
+    if (field.Type == kIdNumberField) {
+        if (at + 1 < fields.size()) return "the ID Number can only be the last field";
+        if (field.Descending) return "the ID Number is always ascending";
+        if (field.Length != 0 && field.Length != kIdFieldLength)
+            return "the ID Number always has the length " + std::to_string(kIdFieldLength);
+    }
+    return {};
+}
+
+}  // namespace
 
 void UseKeyDefinition(const std::vector<KeyField>& fields, std::int16_t options) {
     SharedState& s = state();
@@ -28,7 +66,15 @@
         index.IndexKeyFields[static_cast<std::size_t>(type)] =
             static_cast<std::int16_t>(DefaultEnteredLength(type));
     int sequence = 0;
-    for (const KeyField& field : fields) {
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        // A field with a problem is left out and takes no sequence number: its word would describe
+        // another key or lie outside the array.
+        const std::string problem = KeyFieldProblem(fields, at);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "key field " << at + 1 << ": " << problem;
+            continue;
+        }
+        const KeyField& field = fields[at];
         const int length = field.Length > 0 ? field.Length : DefaultEnteredLength(field.Type);
         // Sequence in the high byte, order flag and length in the low one: Surname first with
         // length 10 gives 1 * 256 + 10 = 266.
@@ -36,8 +82,9 @@
             ++sequence * 256 + (field.Descending ? kDescendingFlag : 0) + length);
     }
     // The ID comes after the chosen fields, as the last tie-breaker: after three fields it gets 4
-    // * 256 + 2 = 1026.
-    index.IndexKeyFields[kIdNumberField] = static_cast<std::int16_t>((sequence + 1) * 256 + 2);
+    // * 256 + 2 = 1026. A definition that names the ID itself has its word replaced here.
+    index.IndexKeyFields[kIdNumberField] =
+        static_cast<std::int16_t>((sequence + 1) * 256 + kIdFieldLength);
     index.IndexOptionsWord = options;
     s.ProgramContext.HusbandSurname = (options & kHusbandSurnameBit) != 0 ? -1 : 0;
 }
@@ -67,16 +114,24 @@
 }
 
 std::vector<std::int16_t> IdsOfIndex(const std::string& bytes) {
-    if (bytes.size() < kIndexHeaderSize) return {};
+    if (bytes.size() < kIndexHeaderSize) {
+        // No bytes at all stand for no file, which has no ids.
+        EXPECT_TRUE(bytes.empty())
+            << "the index file ends within its header, after " << bytes.size() << " bytes";
+        return {};
+    }
     const IndexFileHeader header = DecodeIndexHeader(bytes);
-    const std::size_t at =
-        kIndexHeaderSize + 2 * static_cast<std::size_t>(KeyCountOf(header.KeyOptionWord));
+    EXPECT_EQ(header.Tag, kIndexTag) << "the bytes are not those of an index file";
+    const std::int16_t keyCount = KeyCountOf(header.KeyOptionWord);
+    const std::size_t at = kIndexHeaderSize + 2 * static_cast<std::size_t>(keyCount);
+    EXPECT_LE(at, bytes.size()) << "the index file ends within its " << keyCount << " key words";
     ByteReader in(bytes, at);
     std::vector<std::int16_t> ids;
-    // Reads to the end of the bytes, not to the header's person count; an odd last byte is
-    // ignored.
+    // Reads to the end of the bytes, not to the header's person count, which a test may have set
+    // to disagree.
     while (in.Remaining() >= 2)
         ids.push_back(in.I16());
+    EXPECT_EQ(in.Remaining(), 0u) << "half an id follows the last whole one";
     return ids;
 }
 
@@ -88,6 +143,11 @@
     header.Version = version;
     header.KeyOptionWord = KeyOptionWord(static_cast<std::int16_t>(words.size()),
                                          (options & kHusbandSurnameBit) != 0, options);
+    // Count and options share one word: one too large for its bits would come back as another
+    // count or other options.
+    EXPECT_EQ(static_cast<std::size_t>(KeyCountOf(header.KeyOptionWord)), words.size())
+        << "the header cannot hold this key word count";
+    EXPECT_EQ(OptionsOf(header.KeyOptionWord), options) << "the header cannot hold these options";
     header.Stamp = stamp;
     // The day after the store tests make their family files: no change since.
     header.CreatedYear = 2026;
@@ -110,13 +170,9 @@
 }
 
 FamilyFileStamp IndexTestEnvironment::Stamp() const {
-    const std::string name = Dataset("NAM");
-    ByteReader in(name, 5);
-    FamilyFileStamp stamp;
-    stamp.Year = in.I16();
-    stamp.MonthDay = in.I16();
-    stamp.Time = in.I16();
-    return stamp;
+    const NameDatasetHeader header = DecodeNameHeader(Dataset("NAM"));
+    EXPECT_EQ(header.Tag, 'N') << "the stamp is not read from a name dataset";
+    return header.Created;
 }
 
 bool IndexTestEnvironment::WorkFileLeft() const {
